Make failures in the case folding and UTF-8 tests readable without a calculator. A wrong character is reported as two decimal numbers, and the value for an undecodable byte is labelled as a U+ code point. A failing malformed sequence does not say which rule it breaks. The cut test folds three conditions into one result and never shows the cut text. A wrong decoded length also sets off a misleading validity failure. Failures should name characters in hexadecimal, bad bytes as bytes, the broken rule and the exact condition. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. The fold table casts both sides to `std::uint32_t`, so GoogleTest prints them in decimal. The `std::hex` in the streamed message only affects that message, which names the input. The numbers that actually disagree stay in a form that nobody uses for Unicode.

Take the row that maps 0x10400 to 0x10428. If `foldCase` returned its input there, the present assertion would report 66560 against 66600 and add "U+10400". The reader has to convert both numbers before the missing offset becomes visible. With the new assertion the two sides are "U+10400" and "U+10428", followed by "folding U+10400".

The last row of that table is worse, because it holds `kInvalidByteBase + 0xC3`. Such a value stands for one undecodable byte and lies outside Unicode, yet the present message calls it "U+1100c3". It should read "byte 0xC3", which is what the value means.

So I want one small helper, `charName`, that turns a `char32_t` into text. It writes "U+" with at least four uppercase hexadecimal digits, or "byte 0x" with two digits for the 256 values from `kInvalidByteBase` upwards. I bound that range at both ends on purpose. A faulty fold could return something beyond it, and "byte 0x100" would be nonsense, whereas "U+110100" at least shows the raw value. Every value gets its own text, so comparing two names with `EXPECT_EQ` is exactly as strict as comparing the numbers. That lets the helper supply both the comparison and the printed values, without repeating the expected character in a message.

The idempotence test needs different treatment, since it runs over all 0x110000 code points. Building two strings for each of them through a stream would be wasteful in a loop that normally passes. There I compare the characters directly with `ASSERT_TRUE` and call `charName` only in the streamed message, which GoogleTest evaluates only on failure. The message can then give the whole chain: the character, its fold, and what that fold folds to. Today it gives the starting character in hexadecimal and the other two in decimal. It stays an `ASSERT`, so one bad range does not produce thousands of failures.

In the decoding test, the most useful information is in comments. "surrogate" and "overlong NUL" explain why a row is malformed, but a failure prints only the bytes, and three malformed rows have no explanation at all. I move these descriptions into a fourth member of `Case`, with "well formed" as its default so that the valid rows need no change. The three unexplained rows get one too: F0 8F BF BF is an overlong four-byte form, FF is never used in UTF-8, and F0 9F 98 followed by "A" has a bad fourth byte. A `SCOPED_TRACE` at the top of the loop then attaches the description and the escaped bytes to every assertion for that row. Repeating the bytes after each assertion, as the code does now, would mean writing the longer text three times.

The validity assertion has a subtler flaw: its expected value is partly computed from `ch.length`, which is the decoder's answer. Suppose the decoder wrongly rejected F4 8F BF BF and returned the byte F4 with length 1, while `isValidUtf8` correctly returned true. The value and length assertions would fail, as they should. The expectation would then become false, because 1 is not 4, and a third failure would blame the validity check for being right. If I use `c.length`, the expectation is true and only the two real failures remain.

That change does not weaken the check. The assertion just before it already demands that `ch.length` equals `c.length`, so any row that passes gives the same expectation either way. It also helps in the opposite case. If both functions shared the same fault, the present expectation would shift along with it and the validity assertion would pass, whereas the row's own length exposes it. While there I cast `ch.length` to `int`, because it is a `std::uint8_t` and GoogleTest prints that type as a character.

The cut test joins three conditions with `&&` inside one `EXPECT_TRUE`. On failure it reports false and the byte limit, so nobody can tell whether the result was not a prefix, was too long, or ended inside a character. I split it into three expectations, with `EXPECT_LE` for the size so that both numbers are printed. None of the three depends on another having passed, so plain `EXPECT` is enough. A trace carries the limit and the escaped cut, and it covers the existing lower bound as well. For a limit of 2, the text should be cut to "a", since the next character occupies two bytes; if the result kept the byte C3, the trace would show it and only the validity line would fail.

I considered leaving the numbers alone and streaming hexadecimal copies next to them. That would print every value twice and still leave the decimal pair as the first thing a reader sees. Casting back to `char32_t` and relying on GoogleTest's own printing would probably depend on the library version, and it could not know about `kInvalidByteBase` in any case.

The helper needs `<iomanip>` and `<sstream>`, and everything else is already in use. The expected values do not move, so these tests should pass with the program as it stands. What is worth checking by hand is the failing side: temporarily putting a wrong value in one ordinary row and one malformed row should produce a "U+" name, a "byte 0x" name and the row's description.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace vuv {
 namespace {
+
+// A character as failures name it: "U+03C3", or "byte 0xC3" for one that stands for a bad byte.
+// Different characters have different names, so comparing the names compares the characters.
+std::string charName(char32_t c) {
+  const bool isByte = c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF;
+  std::ostringstream name;
+  name << (isByte ? "byte 0x" : "U+") << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(isByte ? 2 : 4) << static_cast<std::uint32_t>(isByte ? c - kInvalidByteBase : c);
+  return name.str();
+}
 
 TEST(CaseFold, FoldsTableAndLeavesNearMissesAlone) {
   struct Case {
@@ -25,8 +37,7 @@
       {0x10400, 0x10428}, {0x10FFFF, 0x10FFFF}, {kInvalidByteBase + 0xC3, kInvalidByteBase + 0xC3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(foldCase(c.in)), static_cast<std::uint32_t>(c.out))
-        << std::hex << "U+" << static_cast<std::uint32_t>(c.in);
+    EXPECT_EQ(charName(foldCase(c.in)), charName(c.out)) << "folding " << charName(c.in);
   }
 }
 
@@ -34,8 +45,10 @@
 TEST(CaseFold, FoldingIsIdempotentEverywhere) {
   for (char32_t c = 0; c < 0x110000; ++c) {
     const char32_t f = foldCase(c);
-    ASSERT_EQ(static_cast<std::uint32_t>(foldCase(f)), static_cast<std::uint32_t>(f))
-        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    const char32_t again = foldCase(f);
+    // Names are built only on failure: this loop is long.
+    ASSERT_TRUE(again == f) << charName(c) << " folds to " << charName(f) << ", but that folds to "
+                            << charName(again);
   }
 }
 
@@ -45,6 +58,7 @@
     std::string bytes;
     char32_t value;
     int length;
+    std::string form = "well formed";  // shown on failure; for malformed bytes, the rule they break
   };
   const Case cases[] = {
       {"A", U'A', 1},
@@ -56,24 +70,24 @@
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       // Each of these is malformed at its first byte, which becomes a character of its own.
-      {"\x80", kInvalidByteBase + 0x80, 1},          // lone continuation byte
-      {"\xC0\x80", kInvalidByteBase + 0xC0, 1},      // overlong NUL
-      {"\xE0\x9F\xBF", kInvalidByteBase + 0xE0, 1},  // overlong
-      {"\xED\xA0\x80", kInvalidByteBase + 0xED, 1},  // surrogate
-      {"\xF0\x8F\xBF\xBF", kInvalidByteBase + 0xF0, 1},
-      {"\xF4\x90\x80\x80", kInvalidByteBase + 0xF4, 1},  // above U+10FFFF
-      {"\xFF", kInvalidByteBase + 0xFF, 1},
-      {"\xC3", kInvalidByteBase + 0xC3, 1},          // cut off at the end
-      {"\xE2\x82" "A", kInvalidByteBase + 0xE2, 1},  // bad third byte
-      {"\xF0\x9F\x98" "A", kInvalidByteBase + 0xF0, 1},
+      {"\x80", kInvalidByteBase + 0x80, 1, "lone continuation byte"},
+      {"\xC0\x80", kInvalidByteBase + 0xC0, 1, "overlong NUL"},
+      {"\xE0\x9F\xBF", kInvalidByteBase + 0xE0, 1, "overlong, three bytes"},
+      {"\xED\xA0\x80", kInvalidByteBase + 0xED, 1, "surrogate"},
+      {"\xF0\x8F\xBF\xBF", kInvalidByteBase + 0xF0, 1, "overlong, four bytes"},
+      {"\xF4\x90\x80\x80", kInvalidByteBase + 0xF4, 1, "above U+10FFFF"},
+      {"\xFF", kInvalidByteBase + 0xFF, 1, "byte never used in UTF-8"},
+      {"\xC3", kInvalidByteBase + 0xC3, 1, "cut off at the end"},
+      {"\xE2\x82" "A", kInvalidByteBase + 0xE2, 1, "bad third byte"},
+      {"\xF0\x9F\x98" "A", kInvalidByteBase + 0xF0, 1, "bad fourth byte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form + ": " + testing::PrintToString(c.bytes));
     const Utf8Char ch = decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(ch.value), static_cast<std::uint32_t>(c.value))
-        << testing::PrintToString(c.bytes);
-    EXPECT_EQ(ch.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(isValidUtf8(c.bytes), c.value < kInvalidByteBase && ch.length == static_cast<int>(c.bytes.size()))
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(charName(ch.value), charName(c.value));
+    EXPECT_EQ(static_cast<int>(ch.length), c.length);
+    // Expected from the row, not from `ch`: a decoder fault must not be blamed on isValidUtf8.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.value < kInvalidByteBase && c.length == static_cast<int>(c.bytes.size()));
   }
 }
 
@@ -82,8 +96,11 @@
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
   for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
     const std::string_view cut = cutUtf8(text, bytes);
-    EXPECT_TRUE(text.starts_with(cut) && cut.size() <= bytes && isValidUtf8(cut)) << bytes;
-    EXPECT_GT(cut.size() + 4, std::min(bytes, text.size())) << bytes;  // no more than a character lost
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes: " + testing::PrintToString(std::string(cut)));
+    EXPECT_TRUE(text.starts_with(cut));
+    EXPECT_LE(cut.size(), bytes);
+    EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_GT(cut.size() + 4, std::min(bytes, text.size()));  // no more than a character lost
   }
 }
 
